`checkBmp` promises tools only a verdict on a BMP file, yet it decodes the whole picture to get it. A tiny RLE file with large dimensions makes it allocate and clear the full 32-bit picture, and an uncompressed file has its pixels copied, only for the result to be thrown away. Make `checkBmp` reach its verdict without allocating or writing any pixels. It should give the same answer as `decodeBmp` for the same bytes, except that it no longer reports `OutOfMemory`, since it needs no picture memory. `decodeBmp` must keep its pixels and errors as they are.

`checkBmp` is a single line today: it calls `decodeBmp` and returns the `error` field. The bitmap that comes with a successful result is destroyed as soon as the expression ends. The public header describes the function as a decode that keeps only its verdict, meant for tools outside the layer, so its callers never want the picture. They pay for it all the same.

The cost is easiest to see with RLE. `readRle` calls `allocate` for a 32-bit layout and clears the whole storage before it looks at the stream. Take an RLE8 file that is 8192 by 8192 and whose stream is just the end-of-bitmap marker, the bytes 0 and 1. At four bytes per pixel that is 268,435,456 bytes, exactly the 256 MiB that `kBmpMaxPixelBytes` permits, so the picture passes the limit. Today `checkBmp` obtains and zeroes all of that memory in order to read two bytes and answer `None`.

Uncompressed files have the same problem in another form. By the time `readUncompressed` calls `allocate`, it has computed `rowBytes`, the stride and `need`, tested the size limit and compared `need` with the bytes after `bitsOffset`. A 24-bit picture of 8000 by 8000 needs 192,000,000 bytes. Once the file is known to hold them, nothing about the pixel values can change the answer, because any bytes are valid pixels. The copy that follows adds nothing to a verdict.

So the verdict for an uncompressed file is complete just before the allocation, and that is where I want to divide the function. The first half becomes `checkUncompressed`, which leaves the stride, the byte count and the output layout in the `BmpContext`. `readUncompressed` calls it, takes `layout` and `need` from the context and carries on as before. The order of the tests stays the same, `TooLarge` before `ShortPixelData`, so a file that fails both is still refused for the same reason.

RLE cannot be settled so early. A run that leaves the picture is only found by following the stream, since `x` and `y` depend on every run, end of line and delta that came earlier. The check therefore has to walk the whole stream with the same rules, including the allowance for runs that reach into a row's padding. What it can leave out is the memory and the drawing.

The tempting shortcut is a second loop that only counts. I don't want that, because the rules about padding, deltas past the row's end and truncated absolute runs would then exist twice, and any later correction to one loop would let `checkBmp` and `decodeBmp` disagree without anyone noticing. Another choice is a flag in `BmpContext` that both readers consult. It would be shorter, but the drawing code would then have to cope with a `Bitmap` that has no storage, and one forgotten test would mean writing through a null pointer.

Instead I make the loop a template, `walkRle`, which takes a callable for the pixels it would draw. For each run it still asks `inRow` how many pixels are inside the row and refuses the file when the answer is negative. If the count is positive, it passes the position, the count and a small function that maps a pixel's place in the run to its palette index. `readRle` supplies a callable that looks up the colour and stores four bytes. `checkRle` supplies one that does nothing, so it has no bitmap it could touch by mistake.

The guard for a positive count matters. At present the `at` helper returns a null pointer when there is nothing to draw, which avoids forming an address beyond the row when `x` already lies in the padding. With the guard inside `walkRle`, the drawing callable runs only when `x` is inside the picture, so it can compute its address directly. The price is that an encoded run now looks up its colour through the index for each pixel rather than once per run. That is a small load from a local table, and I accept it in exchange for one shared loop.

A small case shows the two paths agreeing. In an RLE8 picture five pixels wide, `paddedWidth` is 8. A run of 8 from the row's start yields a count of 5: the decoder draws five pixels and drops three, while the check merely advances `x` to 8, and both go on. A run of 9 exceeds 8, so `inRow` gives -1 and both answer `BadRle`. Under the present code the check gives those same answers, but only after allocating the picture.

The size limit needs care for RLE, because today it is applied inside `allocate`, which the check no longer calls. `checkRle` therefore calls `fitsLimit` itself with the same 32-bit layout before it walks anything, and a shared constant, `kRleLayout`, keeps the two from drifting apart. An oversized picture with a broken stream is still reported as `TooLarge` and not as `BadRle`. The header steps move into `readHeaders`, used by both paths in their present order, and `checkBmp` treats null data as an empty input, which gives `NotBitmap` just as a null pointer does through `decodeBmp`.

One result does change, and it is the point of the work: `checkBmp` can no longer answer `OutOfMemory`. If a picture is sound but the machine is too short of memory to hold it, the check says `None` while a real load may still fail. I think that is the right reading for a function that explains why a file is refused, since a shortage of memory is no fault of the file. A tool that wants the outcome of an actual load still has `lastImageLoadError`.

Tests should compare `checkBmp` with the `error` from `decodeBmp` over good and bad inputs: each header failure, short pixel data, a last row without its padding, RLE4 and RLE8 runs that end in the padding and one pixel past it, a run after a delta beyond the row's end, and a truncated absolute run. The existing pixel tests for RLE should cover the drawing side of the shared loop. The 8192 by 8192 file with a two-byte stream is a useful extra case, ideally with picture allocation made to fail, to pin down that the check asks for none.

@@ -35,7 +35,9 @@
 
   uint32_t palette[256] = {};  // COLORREF order, black past the file's entries
 
-  size_t fileStride = 0;  // bytes per row in the file (uncompressed)
+  size_t fileStride = 0;    // bytes per row in the file (uncompressed)
+  uint64_t pixelBytes = 0;  // bytes the rows take in the file, without the last row's padding (uncompressed)
+  PixelLayout layout;       // of the decoded picture (uncompressed)
 };
 
 uint16_t u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -218,15 +220,23 @@
          static_cast<size_t>(i) * static_cast<size_t>(out.pixels.pitch < 0 ? -out.pixels.pitch : out.pixels.pitch);
 }
 
-BmpError readUncompressed(BmpContext &c, Bitmap &out) {
+// Sizes an uncompressed picture and checks that the file holds its rows.
+BmpError checkUncompressed(BmpContext &c) {
   uint64_t rowBytes = (uint64_t(c.width) * uint64_t(c.bitCount) + 7) / 8;
   c.fileStride = static_cast<size_t>((rowBytes + 3) & ~uint64_t(3));
   // Every row but the last needs its padding; the last may end the file without it.
-  uint64_t need = uint64_t(c.fileStride) * uint64_t(c.height - 1) + rowBytes;
+  c.pixelBytes = uint64_t(c.fileStride) * uint64_t(c.height - 1) + rowBytes;
   bool indexed = c.bitCount <= 8;
-  PixelLayout layout = indexed ? layout8() : PixelLayout{c.bitCount, c.redMask, c.greenMask, c.blueMask};
-  if (!fitsLimit(c, layout)) return BmpError::TooLarge;
-  if (need > c.size - c.bitsOffset) return BmpError::ShortPixelData;
+  c.layout = indexed ? layout8() : PixelLayout{c.bitCount, c.redMask, c.greenMask, c.blueMask};
+  if (!fitsLimit(c, c.layout)) return BmpError::TooLarge;
+  if (c.pixelBytes > c.size - c.bitsOffset) return BmpError::ShortPixelData;
+  return BmpError::None;
+}
+
+BmpError readUncompressed(BmpContext &c, Bitmap &out) {
+  if (BmpError e = checkUncompressed(c); e != BmpError::None) return e;
+  const PixelLayout &layout = c.layout;
+  const uint64_t need = c.pixelBytes;
   if (BmpError e = allocate(c, out, layout); e != BmpError::None) return e;
   const uint8_t *src = c.data + c.bitsOffset;
 
@@ -251,22 +261,21 @@
   return BmpError::None;
 }
 
-// RLE8 and RLE4 into X8R8G8B8, bottom row first; skipped pixels stay black.
+// Walks an RLE8 or RLE4 stream, bottom row first, and checks every run. The
+// part of a run inside the picture goes to `drawRun`: the x and y of its first
+// pixel, its pixel count, and a function from a pixel's place in the run to
+// its palette index.
 //
 // Some writers encode each row with its padding (the pixels up to the next
 // 32-bit boundary of the uncompressed row), so runs may reach past the row's
 // last pixel: those pixels are dropped, never wrapped onto the next row. A run
 // that reaches past the padding, lies above the last row, or follows a delta
 // past the row's end leaves the picture and refuses the file.
-BmpError readRle(BmpContext &c, Bitmap &out) {
-  if (BmpError e = allocate(c, out, PixelLayout{32, 0xFF0000, 0x00FF00, 0x0000FF}); e != BmpError::None) return e;
-  std::memset(out.storage.data(), 0, out.storage.size());  // what the stream skips stays black
+template <typename DrawRun>
+BmpError walkRle(const BmpContext &c, DrawRun drawRun) {
   const bool four = c.compression == BI_RLE4;
   const int64_t perWord = 32 / c.bitCount;
   const int64_t paddedWidth = (c.width + perWord - 1) / perWord * perWord;
-  uint32_t colors[256];  // the palette (COLORREF order) as stored pixels, 0x00RRGGBB
-  for (int i = 0; i < 256; ++i)
-    colors[i] = ((c.palette[i] & 0xFF) << 16) | (c.palette[i] & 0xFF00) | ((c.palette[i] >> 16) & 0xFF);
   const uint8_t *p = c.data + c.bitsOffset;
   const uint8_t *end = c.data + c.size;
   int64_t x = 0, y = 0;
@@ -277,7 +286,6 @@
     if (y >= c.height || x + count > paddedWidth) return -1;
     return x >= c.width ? 0 : std::min(count, c.width - x);
   };
-  auto at = [&](int64_t draw) { return draw > 0 ? storageRow(out, y) + x * 4 : nullptr; };
 
   while (end - p >= 2) {
     uint8_t count = p[0], value = p[1];
@@ -285,9 +293,9 @@
     if (count > 0) {
       int64_t draw = inRow(count);
       if (draw < 0) return BmpError::BadRle;
-      const uint32_t pair[2] = {colors[four ? value >> 4 : value], colors[four ? value & 0x0F : value]};
-      uint8_t *d = at(draw);
-      for (int64_t i = 0; i < draw; ++i) std::memcpy(d + i * 4, &pair[i & 1], 4);
+      const uint8_t pair[2] = {static_cast<uint8_t>(four ? value >> 4 : value),
+                               static_cast<uint8_t>(four ? value & 0x0F : value)};
+      if (draw > 0) drawRun(x, y, draw, [&](int64_t i) { return pair[i & 1]; });
       x += count;
       continue;
     }
@@ -312,11 +320,10 @@
         pixels = static_cast<int64_t>(four ? available * 2 : available);  // cut short: keep what is there
       int64_t draw = inRow(pixels);
       if (draw < 0) return BmpError::BadRle;
-      uint8_t *d = at(draw);
-      for (int64_t i = 0; i < draw; ++i) {
-        uint8_t index = four ? static_cast<uint8_t>(i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i];
-        std::memcpy(d + i * 4, &colors[index], 4);
-      }
+      if (draw > 0)
+        drawRun(x, y, draw, [&](int64_t i) {
+          return four ? static_cast<uint8_t>(i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i];
+        });
       x += pixels;
       p += padded < available ? padded : available;
     }
@@ -324,14 +331,39 @@
   return BmpError::None;  // a stream without its end marker keeps what it drew
 }
 
-BmpError decodeInto(BmpContext &c, Bitmap &out) {
+constexpr PixelLayout kRleLayout{32, 0xFF0000, 0x00FF00, 0x0000FF};  // X8R8G8B8
+
+// Judges an RLE picture by its size and its stream, drawing nothing.
+BmpError checkRle(const BmpContext &c) {
+  if (!fitsLimit(c, kRleLayout)) return BmpError::TooLarge;
+  return walkRle(c, [](auto &&...) {});
+}
+
+BmpError readRle(const BmpContext &c, Bitmap &out) {
+  if (BmpError e = allocate(c, out, kRleLayout); e != BmpError::None) return e;
+  std::memset(out.storage.data(), 0, out.storage.size());  // what the stream skips stays black
+  uint32_t colors[256];  // the palette (COLORREF order) as stored pixels, 0x00RRGGBB
+  for (int i = 0; i < 256; ++i)
+    colors[i] = ((c.palette[i] & 0xFF) << 16) | (c.palette[i] & 0xFF00) | ((c.palette[i] >> 16) & 0xFF);
+  return walkRle(c, [&](int64_t x, int64_t y, int64_t count, auto indexAt) {
+    uint8_t *d = storageRow(out, y) + x * 4;
+    for (int64_t i = 0; i < count; ++i) std::memcpy(d + i * 4, &colors[indexAt(i)], 4);
+  });
+}
+
+BmpError readHeaders(BmpContext &c) {
   BmpError e = readFileHeader(c);
   if (e == BmpError::None) e = readInfoHeader(c);
   if (e == BmpError::None) e = readMasks(c);
   if (e == BmpError::None) e = readPalette(c);
-  if (e != BmpError::None) return e;
-  if (c.compression == BI_RLE8 || c.compression == BI_RLE4) return readRle(c, out);
-  return readUncompressed(c, out);
+  return e;
+}
+
+bool isRle(const BmpContext &c) { return c.compression == BI_RLE8 || c.compression == BI_RLE4; }
+
+BmpError decodeInto(BmpContext &c, Bitmap &out) {
+  if (BmpError e = readHeaders(c); e != BmpError::None) return e;
+  return isRle(c) ? readRle(c, out) : readUncompressed(c, out);
 }
 
 }  // namespace
@@ -394,6 +426,14 @@
   return result;
 }
 
-BmpError checkBmp(const uint8_t *data, size_t size) { return decodeBmp(data, size).error; }
+// The verdict of decodeBmp without its picture: no pixels are allocated, so
+// the answer is never OutOfMemory.
+BmpError checkBmp(const uint8_t *data, size_t size) {
+  BmpContext context;
+  context.data = data;
+  context.size = data ? size : 0;
+  if (BmpError e = readHeaders(context); e != BmpError::None) return e;
+  return isRle(context) ? checkRle(context) : checkUncompressed(context);
+}
 
 }  // namespace layer::gdi
